On the episode results screen, tier rewards are claimed only as each bar finishes filling. A player who presses an exit button during the fill can leave before a tier they have already reached is paid, and after the punishment no later round makes up for it. Pressing next round, quit or episode complete while the bars are filling should take the bars straight to where they would have stopped and pay the tiers reached. Score counts still running should jump to their final numbers. Then the button does what it does today.

The tier payout is tied to an animation. In TierRoutine, each bar that is not yet full is awaited through Tweening::SliderValue, and only afterwards does the code compare max with total and call Claim on the matching chip. The reward therefore depends on the routine surviving until that bar is done. Exit knows nothing of this: it sets _exited and runs the action immediately, however far the bars have got.

That matters because routines belong to their component, and deactivating the object stops them. The actions behind the exit buttons leave the round or the episode, so this view is probably hidden soon after the press. If that happens while a bar is filling, the remaining claims are never made. Between rounds this mostly heals itself, since a later tally asks the chips again, but after the punishment, or after quitting, there is no later tally in that episode.

Take targets of 300, 700 and 1200 and an episode total of 750, with the button pressed while the first bar stands at 120. Today the action runs at once, and if the view is then hidden, neither the 300 chip nor the 700 chip is claimed. With the change, the first bar goes to 300 and its chip claims, the second goes to 700 and its chip claims, and the third goes to 750. Since 1200 is above 750, the third chip stays unclaimed, and only then does the action run.

I considered blocking the exit buttons until the routine finishes, but that makes an impatient player wait for an animation that carries no decision. Claiming every reached chip as soon as the tally starts would also be safe, but it would lose the link between a bar filling up and its chip paying. Settling at the moment of leaving keeps the normal sequence for anyone who watches it and costs nothing to anyone who does not.

The rule for paying a tier and moving on now has two users, so I put it in one helper, PayTier. It claims when max is at most the total and returns true only when max is below the total, which is the exact opposite of the existing max >= total test that ends the routine. A total of exactly 300 therefore still pays the first tier and stops there, both in the routine and in SettleTiers. A bar without a slider ends SettleTiers, so leaving early never pays a tier that waiting would not have paid.

Order matters inside Exit. The routine has to be stopped before the slider tweens are killed, otherwise the end of a tween could let the routine carry on. Each slider's tween is killed before SetValue, so it cannot pull the bar back on the next frame. SetValue clamps to the slider's range, so passing the plain total is enough: 750 becomes 300 on the first bar. All of this sits behind _tierRoutine.IsRunning(), so a press after the bars have finished leaves the bars and tier chips alone. Double payment is not a concern, because RewardElement pays at most once per Bind.

The number labels count on tweens of their own, which can outlast the bars, so I complete them outside that check. Kill with its complete argument set to true lands each label on the end value of its own tween, and a label with no tween running is unaffected. One assumption deserves a check: SettleTiers receives CurrentTotal(), which should equal the total given to the routine as long as each round is tallied once.

A test should tally a score that reaches two tiers, press the episode complete button before any time passes, and expect the first two chips to be claimed, the third to be unclaimed, and the third slider to stand at the total. A second case with the total exactly on the first target should claim only that tier's chip. It is also worth pressing after the bars have finished, to confirm that the sliders keep their values and the action still runs once.

@@ -4,7 +4,9 @@
  * MinigameManager::OnComplete prepares the banner and exit buttons. Targets are summed over the
  * picked scenes, but the rewards come from the punishment scene alone. Bind must have run for the
  * episode before a tally, since it sets the ranges the bars fill. No record of paid tiers is kept
- * here: Claim is called again on later rounds, and paying once is left to the chips.
+ * here: Claim is called again on later rounds, and paying once is left to the chips. Leaving by an
+ * exit button while the bars still fill puts them at their final values and pays the tiers reached
+ * before the exit's action runs.
  */
 #include "flow/episode/RecordEpisodeCompleteView.h"
 
@@ -38,6 +40,27 @@
     const RewardTargets* targets = scene ? scene->RewardTargets() : nullptr;
     if (!targets || tier >= targets->Targets().size()) return 0;
     return targets->Targets()[tier].TargetScore();
+}
+
+// Claims the chip once the total reaches the bar's maximum. Gives true only when the total lies
+// beyond that maximum, so the next bar has something to fill.
+bool PayTier(RewardElement* chip, float max, int total) {
+    if (chip && max <= static_cast<float>(total)) chip->Claim();
+    return max < static_cast<float>(total);
+}
+
+// The outcome of TierRoutine without its waits. The routine must be stopped first, since killing
+// the tween it awaits could let it go on.
+void SettleTiers(const std::array<engine::Ref<ProgressBar>, 3>& bars,
+                 const std::array<engine::Ref<RewardElement>, 3>& chips, int total) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        ProgressBar* bar = bars[i].Get();
+        engine::Slider* slider = bar ? bar->Slider() : nullptr;
+        if (!slider) return;
+        engine::Tweening::Kill(slider);
+        slider->SetValue(static_cast<float>(total));  // clamped to the bar's own range
+        if (!PayTier(chips[i].Get(), slider->maxValue(), total)) return;
+    }
 }
 
 void CompleteRun() {
@@ -127,6 +150,17 @@
     // Set before the action runs, so a second press, even on another exit button, does nothing
     // until BindButton clears the flag.
     _exited = true;
+    // The action may hide this view, which stops its routines, and after the punishment no later
+    // tally would ask the chips again.
+    if (_tierRoutine.IsRunning()) {
+        StopRoutine(_tierRoutine);
+        SettleTiers(_progressBars, _rewardElements, CurrentTotal());
+    }
+    // The counts can outlast the bars, so they are completed on their own.
+    for (const auto& ref : _roundScoreLabels) {
+        if (engine::Text* label = ref.Get()) engine::Tweening::Kill(label, true);
+    }
+    if (engine::Text* label = _finalScoreLabel.Get()) engine::Tweening::Kill(label, true);
     action();
 }
 
@@ -197,10 +231,7 @@
         // A bar filled in an earlier round is passed without a wait, though its chip is still
         // asked to claim below.
         if (slider->value() < max) co_await engine::Tweening::SliderValue(slider, std::min(max, static_cast<float>(total)), kBarSeconds);
-        if (max <= static_cast<float>(total)) {
-            if (RewardElement* chip = _rewardElements[i].Get()) chip->Claim();
-        }
-        if (max >= static_cast<float>(total)) co_return;
+        if (!PayTier(_rewardElements[i].Get(), max, total)) co_return;
     }
 }
 
